The start picture gives no account of what it does. When it comes up without its picture, sits in the wrong place or closes early, nothing shows whether the picture was missing, which monitor was used, or whether the display time or the person ended it. We want diagnostic output covering the picture, layout, placement, closing and the hand-over to the start screen. It should stay quiet in normal runs and be switchable without a rebuild. Only the case where no screen is found should be reported by default. What the splash does must not change.

The splash makes several decisions without leaving a trace. loadSkinPicture discards the name it is asked for and returns an empty QPixmap, centreOnScreen returns without a word when there is no screen, and closeSplash ignores a second request just as quietly. Someone looking at a bare window in an odd place has to attach a debugger to learn which of these paths ran.

I want a logging category for this rather than plain qDebug calls. The file already builds on Qt, so QLoggingCategory adds no dependency, and its rules can be changed from the environment with QT_LOGGING_RULES. I set the default threshold to QtWarningMsg. That matters because this build has no resource library reader: an empty picture is the expected result of loadSkinPicture, and reporting it by default would put the same line into the output every time that function runs. The picture message is therefore a debug message, and it carries the requested name, which also makes Q_UNUSED(name) unnecessary.

The missing screen is different. The function already falls back to QGuiApplication::primaryScreen(), so reaching the return means that neither source gave a screen, which is abnormal. That message is a warning and appears without any configuration. It states the position at which the window stays. The early return itself remains, so the window is still not moved in that case.

For normal placement, take a screen whose geometry starts at (1920, 0) and measures 1280 by 1024, with a window of 400 by 300. The present code moves the window to (2360, 362) and says nothing. With debug output on, the same move happens and the message then gives the size 400 by 300, the position (2360, 362), the screen's name and its geometry. A window on the wrong monitor can then be recognised from one line, because the position and the screen's origin stand side by side.

In Form_Load I put the layout messages just before centring, when size, mask and Timer1's interval are all settled. One message gives the edition, the pack, which of the two ways of showing the picture is used, and the interval in milliseconds. A second one covers the empty picture and reports the size that the window keeps. There is one subtler case: if every pixel of the logo has the same colour as its corner, the computed region is empty, and Qt treats an empty mask as no mask. The window then stays rectangular, which is worth a message of its own, and mask().isEmpty() is enough to detect it.

For closing, the useful question is what caused it. The obvious design is a reason parameter on closeSplash, but that changes a declaration in the header, and I want to keep this inside the implementation. Separate messages in every handler would scatter the same information. Inside closeSplash, sender() equals Timer1 when the call comes from Timer1's timeout, and it is null when an event handler calls directly. That separates the display time from the person, though it does not tell a click from Escape, and I accept that limit. If another caller of closeSplash appears later, the wording has to be checked again.

Suppose Timer1 fires while m_opacity is 120. Today the splash stops both timers, calls done() and possibly opens the start screen, all silently. With debug output on, it reports that it closes after the display time at opacity 120, and then either that it opens the start screen or that the pack's setup does so. If a click follows, m_closed is already true, so the function still returns at once, but the ignored request is recorded. The messages after done() use no member of the window, so they add no dependence on its lifetime.

A test should pin down that behaviour is untouched: the position in the example above, and a single opening of the start screen after two close requests. With the category's debug output enabled, it can also check that a timeout and a click produce different closing messages. With default rules, an ordinary run on a machine with a screen should print nothing from this category.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,11 +22,15 @@
 
 namespace {
 
+// Only warnings are printed by default; QT_LOGGING_RULES="core.splash.debug=true" in the
+// environment turns the rest on.
+Q_LOGGING_CATEGORY(lcSplash, "core.splash", QtWarningMsg)
+
 // The skin picture of the running edition's resource library.
 QPixmap loadSkinPicture(QWidget* window, const QString& name)
 {
     Q_UNUSED(window);
-    Q_UNUSED(name);
+    qCDebug(lcSplash) << "no resource library reader in this build, picture not loaded:" << name;
     // The resource library reader is not part of this build yet: no picture, so the splash is
     // only centred.
     return QPixmap();
@@ -34,13 +39,17 @@
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcSplash) << "no screen to centre on, the window stays at" << window->pos();
+        return;
+    }
     const QRect area = screen->geometry();
     // Adding the screen's origin keeps the window on its own monitor: on a screen at x 1920 and
     // 1280 wide, a 400 wide window lands at 1920 + 440 = 2360.
     window->move(area.x() + (area.width() - window->width()) / 2,
                  area.y() + (area.height() - window->height()) / 2);
+    qCDebug(lcSplash) << "window of" << window->size() << "centred at" << window->pos()
+                      << "on screen" << screen->name() << area;
 }
 
 } // namespace
@@ -126,6 +135,14 @@
         if (!picture.isNull())
             setFixedSize(picture.deviceIndependentSize().toSize());
     }
+    qCDebug(lcSplash) << "edition" << programState().EditionNumber << "pack" << programState().PackNumber
+                      << (IsLogoSplash() ? "uses the logo label" : "paints the picture on the window")
+                      << "for" << Timer1->interval() << "ms";
+    // An empty region is no mask to Qt: a logo of one colour leaves the window rectangular.
+    if (picture.isNull())
+        qCDebug(lcSplash) << "no picture, the window keeps its size of" << size();
+    else if (IsLogoSplash() && mask().isEmpty())
+        qCDebug(lcSplash) << "the logo has a single colour, the window gets no outline";
     // Centring uses the window's size, so it has to follow setFixedSize.
     centreOnScreen(this);
 }
@@ -162,16 +179,25 @@
 
 void FormSplash::closeSplash()
 {
-    if (m_closed)
-        return;
+    if (m_closed) {
+        qCDebug(lcSplash) << "already closed, the request is ignored";
+        return;
+    }
     // Set before done(), so a later click or timeout cannot open the start screen twice.
     m_closed = true;
+    // Timer1's timeout arrives as a signal, so it has a sender; a click and Escape have none.
+    qCDebug(lcSplash) << "closing after" << (sender() == Timer1 ? "the display time" : "a click or Escape")
+                      << "at opacity" << m_opacity;
     Timer1->stop();
     Timer2->stop();
     done(QDialog::Accepted);
     // The Corvane packs' setup waited for the splash and opens the start screen itself.
-    if (!Module1::IsCorvanePack())
+    if (!Module1::IsCorvanePack()) {
+        qCDebug(lcSplash) << "opening the start screen";
         Module1::ShowFormSelectBook();
+    } else {
+        qCDebug(lcSplash) << "the pack's setup opens the start screen";
+    }
 }
 
 void FormSplash::mousePressEvent(QMouseEvent* event)
